The row cases for the CSV reader do not say which delimiters they are written with. A semicolon anywhere in a case's text decides that, so a comma-separated case holding a semicolon is read the wrong way, and a third delimiter cannot be tried. Let each row case state its own delimiters, with comma and double quote as the default. Also cover semicolon and apostrophe input for row edge cases, for plain line reading and for whole language tables, plus a pipe as field delimiter, so that a reader that ignores its configured delimiters gets caught.

The loop in the row test picks the delimiters by looking at the input. It computes `custom` from `c.csv.find(';')`, and a hit means the text is read with a semicolon and an apostrophe, while a miss means it is read with the defaults of `ReadRows`. The comment above that line admits the consequence: a comma-separated case that contains a semicolon would be read with the wrong pair.

This is more than awkward, because it rules out a case that matters. Semicolons are ordinary punctuation in translated texts, so a comma-separated file will sooner or later contain one, and the reader has to leave it alone. As the table stands, nobody can write that case, since the act of writing it switches the delimiters.

Take the text `a;b,c`, which under the default delimiters should be one row with the fields `a;b` and `c`. With the present loop the semicolon is found, the reader is built with the semicolon as its field delimiter, and the fields should come out as `a` and `b,c`. The test would then fail although the reader is right. When the case carries its own delimiters, and they default to comma and double quote, the same text is read as intended and the expected row is `a;b` and `c`.

The second example goes the other way. The text `k|"x|y"|z` contains no semicolon, so the present loop reads it with comma and double quote. There is no comma in it, so it cannot be split into the three fields `k`, `x|y` and `z`. If the case names the pipe as its field delimiter and keeps the default double quote, those three fields are exactly what the reader should give. This case also shows that the two delimiters are independent constructor arguments, which a fixed alternative pair cannot show.

I considered keeping the guess and adding a flag to the few cases that need to override it. That leaves two rules for one question, and a reader of the table would still have to scan the text for semicolons. Two plain `char` members in `Case`, after `rows` and with default initialisers, are simpler. The existing comma-separated entries stay as they are, because aggregate initialisation fills the trailing members, and only the entry called "other delimiters" has to spell out its pair.

Once the loop always passes `c.field` and `c.text`, the default arguments of `ReadRows` serve nobody, and they would repeat the defaults that `Case` now states. I drop them, so the helper asks for both delimiters and the table is the one place that decides. The helper sits in an anonymous namespace, so no other file can depend on its signature. Its comment should say that the rows come from a reader with the given delimiters.

With the pair stated per case, the edge cases worth repeating for semicolon and apostrophe are those where the reader has to consult its configured delimiters, or where it must not care about them. A trailing semicolon adds no field, and an empty middle field survives. A quoted field may run over a line break, and an unterminated apostrophe yields no row. The escaped line break is the opposite kind: backslash and n become a line feed whatever the delimiters are. A comma inside semicolon-separated text mirrors the `a;b,c` case, and an apostrophe in default text has to stay an ordinary character.

One neighbouring case I leave out on purpose is a doubled apostrophe inside an apostrophe-quoted field. The reader's header speaks of doubled quotes, and its constants `QUOTE` and `DOUBLE_QUOTE` are both made of the double quote character. Whether doubling also works for another text delimiter is therefore not settled by what the header promises. A test should not fix an answer that nobody has decided, so this remains a question for whoever owns the reader.

`ReadLine` deserves a check of its own with a configured reader. Its contract is the next line up to a carriage return or line feed, so delimiters must come back untouched and an open quote must not carry it over the line break. With `k;'a;b` on the first line and `c';d` on the second, two calls should return exactly those two strings, even though `ReadLineCSV` would treat them as one row.

The same reader is a good place to mix the two calls, because both work from the one `offset` that the header declares. After the two raw lines, `ReadLineCSV` should return the fields `e` and `f;g` from the third line. `ReadLine(true)` should then return `h;i`, and a last `ReadLineCSV` should give nothing. I pass true for that raw read after a CSV row, so the test does not depend on whether the row call has already consumed its line feed.

For whole tables, the existing test builds its reader from comma-separated text without naming any delimiters. A reader whose `ReadAllCSV` fell back to commas somewhere would still satisfy it. The new table is semicolon-separated and has an English title that contains a comma, a quoted German title that contains a semicolon, and a quoted hint that spans two lines. It also keeps a row with a key and no texts, which must leave no entry behind. Checking the language list, those three texts and the English key list together shows that both the header row and the text rows are split by the configured characters.

Two smaller checks go with it. A pipe-separated table with a double-quoted title that contains a pipe covers the case where only the first delimiter is given to the constructor. A repeated key in semicolon-separated text has to throw `std::invalid_argument`, as the header promises for any repeated key. If the semicolon were ignored, its header row would hold a single column and name no language, so that check also depends on correct splitting.

All of these expectations rest on the reader's header or on behaviour already asserted for the default delimiters, so I expect them to hold for the reader as it is; running the suite still has to confirm that. The reader itself does not change, and no existing expectation is loosened: the old "other delimiters" text keeps its expected row and is still read with semicolon and apostrophe. The comment at the top of the file should mention that the reader is run with more than its default delimiters, since that is now a deliberate part of what these tests cover.

@@ -2,8 +2,8 @@
  * Checks the CSV reader on in-memory text, from single lines through rows of fields to whole
  * language tables, and the step that carries a stored language from an SQLite file into the player
  * preference. The reader is consumed front to back, each call continuing where the last one
- * stopped. The migration tests build a real database under the persistent data path, run the
- * migration and read the preference back.
+ * stopped, and is run with its default delimiters and with others. The migration tests build a
+ * real database under the persistent data path, run the migration and read the preference back.
  */
 #include <sqlite3.h>
 
@@ -24,8 +24,8 @@
 
 namespace {
 
-// Every row the reader gives, until it gives nothing.
-Rows ReadRows(const std::string& csv, char field = ',', char text = '"') {
+// Every row a reader with these delimiters gives, until it gives nothing.
+Rows ReadRows(const std::string& csv, char field, char text) {
     // The reader keeps its position, so each call needs a fresh one.
     CSVFileReader reader(csv, field, text);
     Rows rows;
@@ -40,6 +40,10 @@
         const char* name;
         std::string csv;
         Rows rows;
+        // The delimiters the text is written with; a case names them only where they differ from
+        // the reader's defaults.
+        char field = ',';
+        char text = '"';
     };
     // In the raw string of the escaped line break the input holds a backslash and an n, two
     // characters that the reader turns into one line feed. An unterminated quote yields no row at
@@ -50,19 +54,29 @@
         {"trailing delimiter adds no field", "a,b,", {{"a", "b"}}},
         {"empty middle field", "a,,b", {{"a", "", "b"}}},
         {"quoted delimiter", R"(k,"x, y",z)", {{"k", "x, y", "z"}}},
+        {"semicolon is text by default", "a;b,c", {{"a;b", "c"}}},
+        {"apostrophe is text by default", "it's,ok", {{"it's", "ok"}}},
         {"doubled quotes", R"(k,"say ""hi""")", {{"k", R"(say "hi")"}}},
         {"escaped line break", R"(k,one\ntwo)", {{"k", "one\ntwo"}}},
         {"quoted field over two lines",
          "k,\"first\nsecond\",z\nnext,row",
          {{"k", "first\nsecond", "z"}, {"next", "row"}}},
         {"unterminated quote gives nothing", "k,\"open\nstill open", {}},
-        {"other delimiters", "k;'a;b';c", {{"k", "a;b", "c"}}},
+        {"other delimiters", "k;'a;b';c", {{"k", "a;b", "c"}}, ';', '\''},
+        {"other delimiters, comma is text", "a,b;c", {{"a,b", "c"}}, ';', '\''},
+        {"other delimiters, trailing one adds no field", "a;b;", {{"a", "b"}}, ';', '\''},
+        {"other delimiters, empty middle field", "a;;b", {{"a", "", "b"}}, ';', '\''},
+        {"other delimiters, escaped line break", R"(k;one\ntwo)", {{"k", "one\ntwo"}}, ';', '\''},
+        {"other delimiters, quoted field over two lines",
+         "k;'first\nsecond';z\nnext;row",
+         {{"k", "first\nsecond", "z"}, {"next", "row"}},
+         ';',
+         '\''},
+        {"other delimiters, unterminated quote gives nothing", "k;'open\nstill open", {}, ';', '\''},
+        {"other field delimiter with the default quote", R"(k|"x|y"|z)", {{"k", "x|y", "z"}}, '|'},
     };
     for (const auto& c : cases) {
-        // A semicolon anywhere in the text selects the other delimiters, so a comma-separated case
-        // that contains one would be read with the wrong pair.
-        const bool custom = c.csv.find(';') != std::string::npos;
-        EXPECT_EQ(custom ? ReadRows(c.csv, ';', '\'') : ReadRows(c.csv), c.rows) << c.name;
+        EXPECT_EQ(ReadRows(c.csv, c.field, c.text), c.rows) << c.name;
     }
 }
 
@@ -77,6 +91,17 @@
     EXPECT_EQ(reader.ReadLine(true), std::nullopt);
 }
 
+TEST(CSVFileReader, ReadLineLeavesDelimitersInTheText) {
+    CSVFileReader reader(std::string("k;'a;b\nc';d\ne;'f;g'\nh;i"), ';', '\'');
+    // A raw line ends at the line break even inside a quoted field.
+    EXPECT_EQ(reader.ReadLine(false), "k;'a;b");
+    EXPECT_EQ(reader.ReadLine(false), "c';d");
+    // Both kinds of call move the same position, so they can be mixed on one reader.
+    EXPECT_EQ(reader.ReadLineCSV(), (std::vector<std::string>{"e", "f;g"}));
+    EXPECT_EQ(reader.ReadLine(true), "h;i");
+    EXPECT_EQ(reader.ReadLineCSV(), std::nullopt);
+}
+
 TEST(CSVFileReader, ReadAllBuildsLanguageMaps) {
     CSVFileReader reader(std::string("key,en,de\nTitle,Puzzle,Rätsel\nlonely\nPlay,Play,Spielen\n"));
     const auto texts = reader.ReadAllCSV();
@@ -88,6 +113,27 @@
 
     CSVFileReader repeated(std::string("key,en\nA,1\nA,2\n"));
     // A repeated key is an error; the later text does not replace the earlier one.
+    EXPECT_THROW(repeated.ReadAllCSV(), std::invalid_argument);
+}
+
+TEST(CSVFileReader, ReadAllFollowsTheDelimiters) {
+    CSVFileReader reader(
+        std::string("key;en;de\nTitle;Puzzle, daily;'Rätsel; täglich'\nlonely\nHint;'First\nSecond';Tipp\n"),
+        ';',
+        '\'');
+    const auto texts = reader.ReadAllCSV();
+    EXPECT_EQ(texts.KeyList(), (std::vector<std::string>{"en", "de"}));
+    EXPECT_EQ(*texts.Find("en")->Find("Title"), "Puzzle, daily");
+    EXPECT_EQ(*texts.Find("de")->Find("Title"), "Rätsel; täglich");
+    EXPECT_EQ(*texts.Find("en")->Find("Hint"), "First\nSecond");
+    EXPECT_EQ(texts.Find("en")->KeyList(), (std::vector<std::string>{"Title", "Hint"}));
+
+    // Only the field delimiter is given; the double quote still quotes.
+    CSVFileReader piped(std::string("key|en\nTitle|\"Puzzle | daily\"\n"), '|');
+    const auto pipedTexts = piped.ReadAllCSV();
+    EXPECT_EQ(*pipedTexts.Find("en")->Find("Title"), "Puzzle | daily");
+
+    CSVFileReader repeated(std::string("key;en\nA;1\nA;2\n"), ';', '\'');
     EXPECT_THROW(repeated.ReadAllCSV(), std::invalid_argument);
 }
 
